Several tests of the entries list look an entry up by name and then check that it exists, or check a few of its fields. A wrong timestamp, a leftover tag, a stray extra entry or a wrong order in memory can therefore pass. Please make the register, replay, removal, crash and dry-run tests compare the whole list with the fields that matter, and check the sticky directory record in full. Also cover entries that survive replay and rewriting unchanged, entries that are replaced, and recovery after a failed rewrite. The library itself must not change.

The entries tests have two things to compare: the bytes on disk and the list in memory. The disk side is strict, because `slurp` returns the file and the test compares it with a literal. The memory side is much looser. The replay test looks up `g` and checks its version, checks that `h` and `k` are not null, and checks the type of `sub`. The crash test asks only whether `f` and `g` exist.

That leaves room for real mistakes. In the replay test, `g` is expected at version "1.5". If the replay took the new version but kept an old timestamp in memory, the present lookups would still accept it. The later comparison of TRK/Entries might catch the mistake, but it would not say whether the list or the writer was at fault. In the dry run there is no rewritten file at all, so the list is the only evidence, and there `h` is checked for mere existence.

The cause is that `find` returns one entry, and every further field costs another assertion. The block after reopening in the register test shows this. It needs nine assertions for three of four entries, and it says nothing about `a`, about the version of `c`, or about the order. I want a comparison that costs one assertion and covers the whole list.

So I add a fixture helper, `show`, which renders the list as text in list order, one line per entry. A file gives its name, version, timestamp and options separated by "|", followed by tag, date and conflict where they are present. A subdirectory gives its name and a slash. I leave its other fields out, because I would have to guess whether an unused version is null or empty there.

The difference between null and an empty string matters in this interface. The header promises that timestamp and options are never null, while tag, date and conflict may be. The text therefore has to keep the two apart. An optional field that is null prints nothing, but an empty one prints " tag=" with no value. A required field that is null prints "(null)" instead of crashing the test.

An alternative is to compare only with the file after every step. That cannot work for the dry run, which writes nothing, and it checks the writer and the list together. Another option is a helper that checks a single entry with eight expected arguments. It would still miss an unexpected extra entry and the order, so rendering the list is the better choice.

Replacing a lookup with a walk could lose something, since `findnode_fn` goes through the hash index and a walk does not. I keep that coverage inside `show`: for each node it checks that the key equals the entry's `user` and that `findnode_fn` returns this very node. The existing checks that `f` is absent stay as they are, because a walk over the remaining nodes cannot prove that a lookup for a removed name fails.

The register test shows the gain best. For `b`, registered with the timestamp "Result of merge", the options "-kb" and a conflict time, the expected line is "b|1.3|Result of merge|-kb conflict=Mon Feb  1 10:00:00 2021". At present five field checks cover `b`, and none of them looks at its date. The new expectation holds `b`, `c`, `d` and `a` in that order. I use the same string before closing and after reopening, so the test also states that both lists are equal.

In the dry run, the list after opening must read as `f` then `g`, both at 1.1 with the timestamp "t". After the registration of `h`, the removal of `f` and the registration of `s`, it must read "g|1.1|t|", "h|1.1|t|" and "s/". The header says that in-memory lists change as usual under `noexec`, so this is the documented behaviour. The present check for `h` would pass even if `s` were never added.

The directory record deserves the same treatment. The sticky tag test checks `aflag`, `tag`, `nonbranch` and `subdirs` after the first opening, but not that `date` is null. After the second opening it checks only `date` and `subdirs`. A helper called `show_dir` prints all five members, or "none" when there is no record. For the second opening the text becomes "aflag=0 nonbranch=0 subdirs=1 date=2001.01.01.00.00.00", so a tag left over from the first opening would show.

With these helpers I can add cases that were tedious before. One registers six files and a subdirectory, among them a name with a blank and an entry with an empty timestamp. It compares the list after each registration, then after a simulated crash and replay, and then after reading the rewritten file. Another starts with an entry that has options, a tag and a conflict, and replaces it twice. After that, neither the list nor the file may hold anything of the old values.

A third new case runs the directory record through a small table of tag files, with and without the D line. It also checks that the entry itself gets no tag or date from the directory, and that TRK/Entries stays as it was. I leave out the case where only `aflag` is set while the subdirectories are known and nothing is sticky, because I have no firm ground for saying whether a record exists then.

The test for an unwritable backup claims in a comment that nothing is lost, as the next open can replay the journal, but it stops before proving that. I extend it: the obstructing directory is removed, the list is opened again, and both `f` and `g` must be there. The file must then hold both lines and the closing D, the journal must be gone, and no new warning may appear. I clear `captured` first, since it still holds the expected warning from the failed rewrite.

The removal test gains two comparisons. An unknown name must leave both entries exactly as they were, including the "-kb" and the tag `br` of `f`, and removing `f` must leave `g` alone with its fields intact. What the tests rely on throughout is that new and replaced entries go to the end of the list, which the file contents expected in the register test already imply. No production code is involved, and the checks I replace are all implied by the stricter ones.

@@ -88,6 +88,50 @@
     static struct stickydirtag *sdt(List *l)
     {
         return (struct stickydirtag *)l->list->data;
+    }
+    // A field that must not be null. If it is, the text says so instead of crashing the test.
+    static std::string text(const char *s)
+    {
+        return s ? s : "(null)";
+    }
+    // " name=value" for a field that may be null, and nothing at all when it is. An empty string
+    // still gives " name=", so the two cases stay apart.
+    static std::string optional(const char *name, const char *s)
+    {
+        return s ? std::string(" ") + name + "=" + s : "";
+    }
+    // The whole list as text, one line per entry in list order, so that a test notices a wrong
+    // field, an extra entry or a changed order with one comparison:
+    //   name|version|timestamp|options[ tag=...][ date=...][ conflict=...]
+    // A subdirectory gives only its name and a slash, as its other fields carry no meaning.
+    static std::string show(List *l)
+    {
+        std::string s;
+        for (Node *p = l->list->next; p != l->list; p = p->next) {
+            Entnode *e = (Entnode *)p->data;
+            // The walk does not use the hash index, so the lookup by name is checked as well.
+            EXPECT_STREQ(p->key, e->user);
+            EXPECT_EQ(findnode_fn(l, p->key), p) << p->key << " is not found by its name";
+            if (e->type == ENT_SUBDIR) {
+                s += text(e->user) + "/\n";
+                continue;
+            }
+            s += text(e->user) + "|" + text(e->version) + "|" + text(e->timestamp) + "|" +
+                 text(e->options) + optional("tag", e->tag) + optional("date", e->date) +
+                 optional("conflict", e->conflict) + "\n";
+        }
+        return s;
+    }
+    // The directory's record in the same manner, or "none" when there is no record.
+    static std::string show_dir(List *l)
+    {
+        struct stickydirtag *d = sdt(l);
+        if (!d)
+            return "none";
+        return "aflag=" + std::to_string(d->aflag) +
+               " nonbranch=" + std::to_string(d->nonbranch) +
+               " subdirs=" + std::to_string(d->subdirs) + optional("tag", d->tag) +
+               optional("date", d->date);
     }
 };
 
@@ -112,6 +156,13 @@
               "A /c/0/Initial c//Trel-1\n"
               "A /d/-1.2/dummy timestamp//D2020.01.02.03.04.05\n"
               "A /a/1.2/x//\n");
+    // Used twice: for the list as Register left it, and for the one read back from the file.
+    const std::string entries =
+        "b|1.3|Result of merge|-kb conflict=Mon Feb  1 10:00:00 2021\n"
+        "c|0|Initial c| tag=rel-1\n"
+        "d|-1.2|dummy timestamp| date=2020.01.02.03.04.05\n"
+        "a|1.2|x|\n";
+    EXPECT_EQ(show(l), entries);
     Entries_Close(l);
     EXPECT_FALSE(exists("TRK/Entries.Log"));
     EXPECT_FALSE(exists("TRK/Entries.Backup"));
@@ -125,19 +176,10 @@
               "D\n");
 
     l = Entries_Open(0, nullptr);
-    Entnode *b = find(l, "b");
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(b->version, "1.3");
     // Reading splits the field at the "+" again, so timestamp and conflict come back as the two
-    // strings given to Register.
-    EXPECT_STREQ(b->timestamp, "Result of merge");
-    EXPECT_STREQ(b->conflict, "Mon Feb  1 10:00:00 2021");
-    EXPECT_STREQ(b->options, "-kb");
-    EXPECT_EQ(b->tag, nullptr);
-    EXPECT_STREQ(find(l, "c")->tag, "rel-1");
-    EXPECT_STREQ(find(l, "d")->date, "2020.01.02.03.04.05");
-    // Without a "+" in the field the conflict is null, not an empty string.
-    EXPECT_EQ(find(l, "d")->conflict, nullptr);
+    // strings given to Register. Without a "+" in the field the conflict is null, not an empty
+    // string, and the text would show the difference.
+    EXPECT_EQ(show(l), entries);
     EXPECT_EQ(sdt(l), nullptr) << "a D line and no sticky tag: no directory record";
     Entries_Close(l);
 }
@@ -158,12 +200,12 @@
          "R /f/1.1/t1//\n");
     List *l = Entries_Open(0, nullptr);
     EXPECT_EQ(find(l, "f"), nullptr);
-    ASSERT_NE(find(l, "g"), nullptr);
-    EXPECT_STREQ(find(l, "g")->version, "1.5");
-    EXPECT_NE(find(l, "h"), nullptr);
-    EXPECT_NE(find(l, "k"), nullptr);
-    ASSERT_NE(find(l, "sub"), nullptr);
-    EXPECT_EQ(find(l, "sub")->type, ENT_SUBDIR);
+    // g has every field from its journal line and none from the line in Entries.
+    EXPECT_EQ(show(l),
+              "h|1.1|t3|\n"
+              "g|1.5|t4|-ko\n"
+              "sub/\n"
+              "k|1.1|t5|\n");
     // Checked before Entries_Close: opening alone has already rewritten Entries and dropped the
     // journal.
     EXPECT_FALSE(exists("TRK/Entries.Log"));
@@ -260,7 +302,9 @@
     // A name that is not in the list must not even create a journal.
     Scratch_Entry(l, "nosuch");
     EXPECT_FALSE(exists("TRK/Entries.Log"));
+    EXPECT_EQ(show(l), "f|1.1|t|-kb tag=br\ng|1.1|t|\n");
     Scratch_Entry(l, "f");
+    EXPECT_EQ(show(l), "g|1.1|t|\n");
     EXPECT_EQ(find(l, "f"), nullptr);
     // The removal line repeats the whole entry, options and tag included, not just the name.
     EXPECT_EQ(slurp("TRK/Entries.Log"), "R /f/1.1/t/-kb/Tbr\n");
@@ -285,11 +329,76 @@
     // The journal still adds g, which Entries already holds. The replay replaces it with the same
     // values, so f and g each appear once.
     l = Entries_Open(0, nullptr);
-    EXPECT_NE(find(l, "f"), nullptr);
-    EXPECT_NE(find(l, "g"), nullptr);
+    EXPECT_EQ(show(l), "f|1.1|t|\ng|1.1|t|\n");
     Entries_Close(l);
     EXPECT_EQ(slurp("TRK/Entries"), "/f/1.1/t//\n/g/1.1/t//\nD\n");
     EXPECT_FALSE(exists("TRK/Entries.Log"));
+}
+
+TEST_F(AdmTest, ListSurvivesReplayAndRewriteUnchanged)
+{
+    spit("TRK/Entries", "D\n");
+    // One row for each kind of entry, with the line that `show` gives for it. The last one has a
+    // blank in its name and no timestamp.
+    struct {
+        const char *name, *version, *timestamp, *options, *tag, *date, *conflict;
+        const char *line;
+    } cases[] = {
+        {"plain", "1.1", "t", "", nullptr, nullptr, nullptr,
+         "plain|1.1|t|\n"},
+        {"added", "0", "Initial added", "-kb", nullptr, nullptr, nullptr,
+         "added|0|Initial added|-kb\n"},
+        {"removed", "-1.4", "dummy timestamp", "", "rel-1", nullptr, nullptr,
+         "removed|-1.4|dummy timestamp| tag=rel-1\n"},
+        {"merged", "1.3.2.1", "Result of merge", "-ko", "br", nullptr, "Mon Feb  1 10:00:00 2021",
+         "merged|1.3.2.1|Result of merge|-ko tag=br conflict=Mon Feb  1 10:00:00 2021\n"},
+        {"dated", "1.2", "t", "-kv", nullptr, "2020.01.02.03.04.05", nullptr,
+         "dated|1.2|t|-kv date=2020.01.02.03.04.05\n"},
+        {"no time", "1.5", "", "", nullptr, nullptr, nullptr,
+         "no time|1.5||\n"},
+    };
+    List *l = Entries_Open(0, nullptr);
+    EXPECT_EQ(show(l), "");
+    std::string expected;
+    for (auto &c : cases) {
+        Register(l, c.name, c.version, c.timestamp, c.options, c.tag, c.date, c.conflict);
+        expected += c.line;
+        // The entries before this one have to stay as they were.
+        EXPECT_EQ(show(l), expected) << c.name;
+    }
+    Subdir_Register(l, nullptr, "sub");
+    expected += "sub/\n";
+    EXPECT_EQ(show(l), expected);
+    // First way back: the command dies, and the list is rebuilt from the journal alone.
+    dellist(&l);
+    EXPECT_EQ(slurp("TRK/Entries"), "D\n");
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(show(l), expected);
+    EXPECT_FALSE(exists("TRK/Entries.Log"));
+    Entries_Close(l);
+    // Second way back: there is no journal any more, so the list comes from the rewritten file.
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(show(l), expected);
+    Entries_Close(l);
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(AdmTest, ReplacedEntryKeepsNothingOfTheOldOne)
+{
+    spit("TRK/Entries", "/f/1.1/t+c/-kb/Tbr\n/g/1.1/t//\nD\n");
+    List *l = Entries_Open(0, nullptr);
+    EXPECT_EQ(show(l), "f|1.1|t|-kb tag=br conflict=c\ng|1.1|t|\n");
+    // The date takes the place of the tag, while options and conflict are simply gone.
+    Register(l, "f", "1.2", "t2", "", nullptr, "2020.01.02.03.04.05", nullptr);
+    EXPECT_EQ(show(l), "g|1.1|t|\nf|1.2|t2| date=2020.01.02.03.04.05\n");
+    Register(l, "f", "1.3", "t3", "", nullptr, nullptr, nullptr);
+    EXPECT_EQ(show(l), "g|1.1|t|\nf|1.3|t3|\n");
+    // The journal holds both additions, and the replay has to end with the second one.
+    dellist(&l);
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(show(l), "g|1.1|t|\nf|1.3|t3|\n");
+    Entries_Close(l);
+    EXPECT_EQ(slurp("TRK/Entries"), "/g/1.1/t//\n/f/1.3/t3//\nD\n");
 }
 
 TEST_F(AdmTest, UnwritableBackupKeepsEntriesAndJournal)
@@ -305,6 +414,15 @@
     EXPECT_NE(captured.find("cannot rewrite TRK/Entries"), std::string::npos) << captured;
     EXPECT_EQ(slurp("TRK/Entries"), "/f/1.1/t//\nD\n");
     EXPECT_EQ(slurp("TRK/Entries.Log"), "A /g/1.1/t//\n");
+    // With the obstacle gone, the next open replays the journal and finishes the rewrite.
+    ASSERT_EQ(rmdir("TRK/Entries.Backup"), 0);
+    captured.clear();
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(show(l), "f|1.1|t|\ng|1.1|t|\n");
+    EXPECT_EQ(slurp("TRK/Entries"), "/f/1.1/t//\n/g/1.1/t//\nD\n");
+    EXPECT_FALSE(exists("TRK/Entries.Log"));
+    Entries_Close(l);
+    EXPECT_EQ(captured, "");
 }
 
 TEST_F(AdmTest, MissingEntriesFileWarnsAndGivesAnEmptyList)
@@ -328,12 +446,14 @@
     // disk as it was.
     noexec = 1;
     List *l = Entries_Open(0, nullptr);
-    EXPECT_NE(find(l, "g"), nullptr) << "the journal is replayed in memory";
+    EXPECT_EQ(show(l), "f|1.1|t|\ng|1.1|t|\n") << "the journal is replayed in memory";
     Register(l, "h", "1.1", "t", "", nullptr, nullptr, nullptr);
     Scratch_Entry(l, "f");
     Subdir_Register(l, nullptr, "s");
     Subdirs_Known(l);
-    EXPECT_NE(find(l, "h"), nullptr);
+    // No file can show these changes, so the list is the only place to check them.
+    EXPECT_EQ(show(l), "g|1.1|t|\nh|1.1|t|\ns/\n");
+    EXPECT_EQ(show_dir(l), "aflag=0 nonbranch=0 subdirs=1");
     EXPECT_EQ(find(l, "f"), nullptr);
     Entries_Close(l);
     WriteTag(nullptr, "rel", nullptr, 0, "", "/r");
@@ -403,26 +523,53 @@
     // The first argument is kept in the directory record as aflag. The record exists here because
     // of the sticky tag and the missing D line.
     List *l = Entries_Open(1, nullptr);
-    ASSERT_NE(sdt(l), nullptr);
-    EXPECT_EQ(sdt(l)->aflag, 1);
-    EXPECT_STREQ(sdt(l)->tag, "br");
-    EXPECT_EQ(sdt(l)->nonbranch, 0);
-    EXPECT_EQ(sdt(l)->subdirs, 0);
+    EXPECT_EQ(show_dir(l), "aflag=1 nonbranch=0 subdirs=0 tag=br");
     Entries_Close(l);
     WriteTag(nullptr, nullptr, "2001.01.01.00.00.00", 0, "", "/r");
     EXPECT_EQ(slurp("TRK/Tag"), "D2001.01.01.00.00.00\n");
     spit("TRK/Entries", "/f/1.1/t//\nD\n");
     l = Entries_Open(0, nullptr);
-    EXPECT_STREQ(sdt(l)->date, "2001.01.01.00.00.00");
     // This time Entries has a D line, so subdirs is 1; the record is there because of the sticky
-    // date.
-    EXPECT_EQ(sdt(l)->subdirs, 1);
+    // date, and nothing of the earlier tag is left in it.
+    EXPECT_EQ(show_dir(l), "aflag=0 nonbranch=0 subdirs=1 date=2001.01.01.00.00.00");
     Entries_Close(l);
     // With neither tag nor date the file is removed rather than left empty, as ParseTag would warn
     // about an empty one.
     WriteTag(nullptr, nullptr, nullptr, 0, "", "/r");
     EXPECT_FALSE(exists("TRK/Tag"));
     WriteTag(nullptr, nullptr, nullptr, 0, "", "/r");      // already gone: fine
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(AdmTest, DirectoryRecordDoesNotTouchTheEntries)
+{
+    const std::string known = "/f/1.1/t//\nD\n", unknown = "/f/1.1/t//\n";
+    struct {
+        const char *tag;        // content of TRK/Tag; null: no file
+        const std::string &entries;
+        int aflag;
+        const char *record;
+    } cases[] = {
+        {nullptr, known, 0, "none"},
+        {nullptr, unknown, 0, "aflag=0 nonbranch=0 subdirs=0"},
+        {"Nrel\n", known, 0, "aflag=0 nonbranch=1 subdirs=1 tag=rel"},
+        {"Tbr\n", unknown, 1, "aflag=1 nonbranch=0 subdirs=0 tag=br"},
+        {"D2001.01.01.00.00.00\n", known, 1,
+         "aflag=1 nonbranch=0 subdirs=1 date=2001.01.01.00.00.00"},
+    };
+    for (auto &c : cases) {
+        unlink("TRK/Tag");
+        if (c.tag)
+            spit("TRK/Tag", c.tag);
+        spit("TRK/Entries", c.entries);
+        List *l = Entries_Open(c.aflag, nullptr);
+        EXPECT_EQ(show_dir(l), c.record);
+        // The sticky tag or date of the directory is not copied into an entry without one.
+        EXPECT_EQ(show(l), "f|1.1|t|\n") << c.record;
+        Entries_Close(l);
+        // Nothing was changed, so closing has nothing to write.
+        EXPECT_EQ(slurp("TRK/Entries"), c.entries) << c.record;
+    }
     EXPECT_EQ(captured, "");
 }
 
